The display tests put a picture on the window once, before any switch, and then check how that same picture is scaled. The game keeps presenting while it is full screen, often just a part of the picture, and no test covers that. A fault in where such a part lands, or in how much of the window is repainted, would go unnoticed. Please cover a partial present made while the device is full screen: it should show scaled and in its place under a window manager, and still be there after the return to window mode, with or without a window manager.

Open builds one 800 by 600 picture, red on the left and green on the right, and hands it to PresentRect before it creates the DisplayDevice. That is the one present the tests make. Everything they later say about pixels is about this full picture, which is already in the front image when SwitchMode(1) is called.

That leaves out the ordinary case of a running game. A frame can present a rectangle at any time, including while the window is scaled, and the front image has to pass that rectangle on to the widget as damage. The full-screen switch itself resizes the drawing area, so GTK repaints all of it, and the existing samples pass however badly a later partial repaint is computed. In window mode, the mistake hides for another reason: picture coordinates and area coordinates are the same there.

Numbers make this concrete. On a 1280 by 720 monitor the scale is 1.2 and the picture starts at x 160, y 0. A picture rectangle from (100, 100) to (300, 200) should cover area columns 280 to 519 and rows 120 to 239. If the redraw were queued with the unscaled rectangle, columns 100 to 299 and rows 100 to 199 would be repainted, and most of the new pixels would stay stale on the screen. The present checks give the same result whether that fault exists or not, because nothing is presented at that stage.

So I want a second present with a patch that sits off centre and has two colours. Off centre matters because a patch in the middle of the picture stays roughly in the middle under several wrong mappings. Two colours matter because they show that the patch is not shifted or mirrored inside its rectangle. The patch lies wholly in the red half, so red surrounds it on both sides, and blue and yellow can't be confused with either half of the base picture.

The sample points follow from that. I read ten picture pixels inside two opposite corners, ten pixels outside the left and right edges, and one point in the green half. On the 1280 by 720 monitor, picture point (110, 110) falls at area point (292, 132) and (290, 190) falls at (508, 228). The first of these happens to lie inside the unscaled damage rectangle from the example above, while the second lies well outside it. A single sample near the first corner could therefore pass with the fault present, and the pair can't.

The margin of ten pixels is deliberate. A scale that is not whole draws with a bilinear filter, so pixels at the patch's edges and at its colour split are blends. Checking the exact edge would test the filter's rounding, which isn't the point here. Converting the middle of a picture pixel, by adding 0.5 before the scale is applied, also keeps the sample from drifting towards a neighbour, and with a default Letterbox the same formula gives back the picture coordinate itself.

To present the patch I need the loop that Open already has, with a rectangle and two colours as parameters. Copying the loop into the tests would be shorter to think about but would leave the same pixel code in three places, so I prefer to move it into PresentHalves and let Open call it with the full rectangle, red and green. For that call the width is 800, the split is at column 400 and the pitch is 3200 bytes, exactly what Open passes now. PresentRect takes the address of the rectangle's own first pixel, so a buffer holding just the patch is right, and it copies synchronously, so a local vector is safe.

The comparison is needed against two sources: the pixels the window shows and the front image behind it. I write it once as PatchInPlace, which takes a callable from picture coordinates to a colour. One caller reads through PixelAt with a letterbox, the other reads a FrontImage from Snapshot, whose T bytes are cleared and whose pixels therefore compare directly with 0x00RRGGBB values.

In the test without a window manager I use the snapshot and not the screen. That test accepts more than one outcome for the drawing area, as its FitPicture check with the alternative AreaWidth() > 800 shows, and it runs on a display that other tests may share. Reading window pixels there would make it depend on the screen's size and on whatever covers the window. The snapshot answers the question that matters in that case: a present made while the device records full screen reaches the front image at picture coordinates and survives SwitchMode(0).

In the window-manager test the patch goes in after the bar checks, so the existing samples still see the untouched base picture. The redraw happens in the main loop, so the result has to be polled with RunUntil. All five samples sit in one condition, which means a partly updated window just leads to another round and not to a false failure.

After the return to window mode the same patch should be at its own coordinates with no scale. I poll for this too, because the size and position can be back before the window has been painted again. With a default Letterbox the yellow sample is simply read at (290, 190). A leftover scale or offset in the drawing would move it, and the existing WindowToPicture check wouldn't notice, since it covers the pointer mapping and not the painting.

I considered a separate test for the partial present, but it would need another openbox start and another full-screen transition on the same display, and the scaled state is already set up here. Extending the two existing tests keeps the setup as it is. What has to be pinned down is the patch's place while scaled, its untouched surroundings, and its presence after the switch back. The existing checks keep their values and their order.

@@ -71,15 +71,9 @@
         // Mapping happens in the main loop, so the loop has to run before there are pixels or
         // sizes to read.
         ASSERT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(gtk_->DrawingArea()); }));
-        // Left half red, right half green.
-        std::vector<uint32_t> pic(800 * 600);
         // Columns 0 to 399 are red and 400 to 799 green, so a sample in each half tells whether
         // the picture is placed and scaled correctly.
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                pic[y * 800 + x] = x < 400 ? 0xFF0000u : 0x00FF00u;
-        window_->Present().PresentRect({0, 0, 800, 600},
-                                       reinterpret_cast<const uint8_t*>(pic.data()), 800 * 4);
+        PresentHalves({0, 0, 800, 600}, 0xFF0000u, 0x00FF00u);
         device_ = std::make_unique<DisplayDevice>();
     }
 
@@ -97,6 +91,42 @@
         uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
         g_object_unref(pb);
         return v;
+    }
+
+    // Presents picture rectangle r, its left half in one colour and its right half in another.
+    void PresentHalves(const plat::Rect& r, uint32_t left, uint32_t right) {
+        const int w = r.Width(), h = r.Height();
+        std::vector<uint32_t> pic(w * h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic[y * w + x] = x < w / 2 ? left : right;
+        window_->Present().PresentRect(r, reinterpret_cast<const uint8_t*>(pic.data()), w * 4);
+    }
+
+    // A part of the picture presented later, as a game frame does: blue and yellow, off centre
+    // and wholly inside the red half, so that a wrong offset or scale shows.
+    static constexpr plat::Rect Patch{100, 100, 300, 200};
+    void PresentPatch() { PresentHalves(Patch, 0x0000FFu, 0xFFFF00u); }
+
+    // Whether the patch is in its place and the picture around it is untouched. read gives the
+    // colour at a picture coordinate. The samples keep 10 pixels from the patch's edges, where a
+    // scaled picture is blended.
+    template <class Read>
+    static bool PatchInPlace(Read read) {
+        return read(Patch.left + 10, Patch.top + 10) == 0x0000FFu &&
+               read(Patch.right - 10, Patch.bottom - 10) == 0xFFFF00u &&
+               read(Patch.left - 10, Patch.top + 10) == 0xFF0000u &&
+               read(Patch.right + 10, Patch.bottom - 10) == 0xFF0000u &&
+               read(600, 300) == 0x00FF00u;
+    }
+
+    // The same for what the window shows, with the picture placed by box. Each sample is the area
+    // pixel that holds the middle of the picture pixel.
+    bool WindowShowsPatch(const plat::Letterbox& box) {
+        return PatchInPlace([&](int x, int y) {
+            return PixelAt(box.x + static_cast<int>((x + 0.5) * box.scale),
+                           box.y + static_cast<int>((y + 0.5) * box.scale));
+        });
     }
 
     // Starts openbox on this display; false when it is not there or never
@@ -158,11 +188,16 @@
     RunUntil([] { return false; }, 20);
     EXPECT_TRUE(platform_->boxes.empty());
     EXPECT_TRUE(plat::FitPicture(AreaWidth(), AreaHeight()).Identity() || AreaWidth() > 800);
+    // Presented while the device records full screen; checked after the return.
+    PresentPatch();
     device_->SwitchMode(0);
     EXPECT_EQ(device_->Windowed(), 1);
     // The window gets its size back through the main loop, so the size is polled and not read
     // once.
     EXPECT_TRUE(RunUntil([&] { return AreaWidth() == 800 && AreaHeight() == 600; }));
+    // Read from the front image and not from the screen, which other windows may share.
+    const plat::FrontImage front = window_->Present().Snapshot();
+    EXPECT_TRUE(PatchInPlace([&](int x, int y) { return front.At(x, y); }));
 }
 
 TEST_F(DisplayFullScreen, WithWindowManagerScaledBetweenBlackBars) {
@@ -210,6 +245,10 @@
         EXPECT_EQ(PixelAt(box.x / 2, mon.height / 2), 0u);
         EXPECT_EQ(PixelAt(mon.width - 1 - box.x / 2, mon.height / 2), 0u);
     }
+    // A part presented while scaled: the repaint must cover the scaled place of the patch, not
+    // its picture coordinates. No resize repaints the whole window here.
+    PresentPatch();
+    EXPECT_TRUE(RunUntil([&] { return WindowShowsPatch(box); }));
     // The pointer maps back into the picture.
     EXPECT_EQ(plat::WindowToPicture({box.x, box.y}), (plat::Point{0, 0}));
 
@@ -225,6 +264,8 @@
     // Back in window mode the mapping must be the identity again, with no offset or scale left
     // over.
     EXPECT_TRUE(plat::WindowToPicture({5, 7}) == (plat::Point{5, 7}));
+    // So must the painting: the patch from full screen is still there, now 1:1.
+    EXPECT_TRUE(RunUntil([&] { return WindowShowsPatch(plat::Letterbox{}); }));
 }
 
 } // namespace
